When a mail's addressee or sender has no first and last name on record, the mail reader shows only blanks beside that user's number, so the operator cannot tell who the user is without looking the number up. The delivered mail also holds both users' handles, and the reader ignores them. Show the handle in place of the name when both names are blank, for the To and the From user alike. The name kept as the current user's should match the one shown for the addressee. Where there is a name, or no handle either, the display stays as it is.

MailReadFill shows two users for each mail, the addressee and the sender. For each it puts the number into one control and the text from RecordFirstLastName into another. That function takes only the first and last name fields, and its text is the first name, two blanks and the last name. When both fields are empty, the control therefore receives two blanks, which on screen looks like nothing at all.

A user without a real name is plausible in this program. The host has a setting that allows handles, and the user search can go by handle instead of last name. The mail record already carries a handle for each side: kHandle for the addressee and kSendHandle for the sender, each 41 bytes wide. The information needed to name such a user therefore arrives with the mail, and no further query is required.

The rule I want is narrow: if the composed name has nothing visible in it, and the handle does, the handle takes its place. A user with only a first name or only a last name keeps today's text, because that text already identifies somebody. I also considered showing the handle beside every name, but that would change the display of ordinary mails, which nobody needs in order to fix the blank ones.

Take a mail whose addressee has an empty first name, an empty last name and the handle "NightOwl". The present lines call RecordFirstLastName, get two blanks, and pass those two blanks to HostSetItemText for IDC_READ_TO_NAME. With the new lines, PartyName sees that the composed text is blank, reads the handle, and the control receives "NightOwl". The number in IDC_READ_TO_NUMBER is the same in both cases.

Now take a sender with first name "Ann", last name "Lee" and handle "Owl". The present lines show "Ann  Lee", with two blanks between the names. The new lines compose the same text first, find a visible character in it and return before the handle is read, so the control still shows "Ann  Lee". A sender with only the first name "Ann" is likewise shown as "Ann" followed by the two blanks, as before.

The test for a blank text cannot be a test for an empty string, because the composed name always contains the two separating blanks. Comparing the text with exactly two blanks would work for empty fields, but it would miss a name field that was filled with spaces. IsBlankText uses strspn to skip the leading blanks and checks whether the terminator follows. It covers both situations and needs only string.h, which joins the standard headers at the top.

The same check applies to the handle. If the handle is empty or consists of blanks, PartyName leaves the composed name alone, so a mail with no name and no handle shows the same two blanks as today. I prefer that to a placeholder text such as "unknown", because a placeholder would be a new wording on the screen, and it would also end up in the current user's name.

That current user's name needs a decision. The present code copies the addressee's text into currentUserName straight after showing it, so the kept name and the shown name are always equal. I keep that relation: for a nameless addressee, the handle is now kept as well. Other screens probably use currentUserName to say whose data they show, and there a handle serves better than two blanks. How those screens use it still has to be checked, in case one of them expects a first and last name. The sender is shown only after this copy, so the sender's name or handle does not reach currentUserName.

Buffer sizes need some care. A handle field is 41 bytes wide, and RecordText stops at the width whether or not a NUL is there, so a handle that fills its field has 41 characters. kHandleSize is therefore kLongTextWidth + 1, which is 42 and leaves room for the terminator. The name buffer has kNameSize, 48 bytes, so any handle fits when it is copied over the name. A static_assert records this relation, so that a later change to either size cannot silently cut a handle. The 141 bytes of currentUserName are also ample.

The addressee and the sender need identical treatment, and the present code already spells out the same three steps twice with different fields and controls. Adding the fallback to both copies would make it easy to pair a sender's name with the addressee's handle. I describe each side once as a MailParty, holding its four record fields and its two controls, and let ShowParty do the work. This resembles the file's button table, where the data is a constant and a small function walks it.

The order of the host calls should not move. Today the addressee's number is set first, then the addressee's name, then the name is copied, and then the sender's number and name follow. ShowParty sets the number before the name, and MailReadFill calls it for kAddressee, copies the name, and calls it again for kSender. The name buffer is still shared between the two calls. That is safe because RecordFirstLastName writes the whole text anew each time, so an addressee's handle cannot remain behind for the sender.

A test should fill the reader from a record with empty names and a handle on each side, using different handles, and expect each handle in its own control and the addressee's in currentUserName. Further cases should pin a name that wins over a handle, a single first name, name fields made of spaces, and a record with neither name nor handle, which still gives two blanks. A handle of 41 characters without a terminator should come through whole. Together these cases fix both the new behaviour and its limits.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "host/host_services.h"
 #include "host/records.h"
@@ -23,8 +24,8 @@
     // "USERS MAIL" reader
     IDC_READ_FROM_NUMBER = 100,
     IDC_READ_TO_NUMBER = 101,
-    IDC_READ_FROM_NAME = 102,
-    IDC_READ_TO_NAME = 103,
+    IDC_READ_FROM_NAME = 102,  // the handle, for a user without a name
+    IDC_READ_TO_NAME = 103,    // likewise
     IDC_READ_SENT = 104,
     IDC_READ_RECEIVED = 105,
     IDC_READ_SUBJECT = 107,
@@ -44,7 +45,29 @@
     kDateTextSize = 10,
     kTimeTextSize = 20,
     kStampSize = kDateTextSize + 2 + kTimeTextSize,
-    kNameSize = 48,       // "%s  %s" of two 20-character names
+    kNameSize = 48,       // "%s  %s" of two 20-character names, or a handle
+    kHandleSize = kLongTextWidth + 1,  // a handle that fills its field is kept whole
+};
+static_assert(kHandleSize <= kNameSize, "a handle fits where the name goes");
+
+// One side of a mail, its addressee or its sender: the record's fields that
+// name the user, and the controls that show them.
+struct MailParty {
+    RecordField userId;
+    RecordField first;
+    RecordField last;
+    RecordField handle;
+    uint16_t numberControl;
+    uint16_t nameControl;
+};
+
+constexpr MailParty kAddressee = {
+    layout::kUserId, layout::kFirst, layout::kLast, layout::kHandle,
+    IDC_READ_TO_NUMBER, IDC_READ_TO_NAME,
+};
+constexpr MailParty kSender = {
+    layout::kFromId, layout::kSendFirst, layout::kSendLast, layout::kSendHandle,
+    IDC_READ_FROM_NUMBER, IDC_READ_FROM_NAME,
 };
 
 // The reader's buttons act on the user whose mail is shown.
@@ -64,6 +87,26 @@
     char stamp[kStampSize];
     snprintf(stamp, sizeof stamp, "%s  %s", date, time);
     HostSetItemText(h, control, stamp);
+}
+
+// Whether a text has nothing to see: it is empty, or blanks alone.
+bool IsBlankText(const char* text) { return text[strspn(text, " ")] == '\0'; }
+
+// The name the reader gives a user: first and last name or, when both are
+// blank, the handle. With no handle either, the blank name stays.
+void PartyName(const uint8_t* mail, const MailParty& party, char (&name)[kNameSize]) {
+    RecordFirstLastName(mail, party.first, party.last, name, sizeof name);
+    if (!IsBlankText(name)) return;
+    char handle[kHandleSize];
+    RecordText(mail, party.handle, handle, sizeof handle);
+    if (!IsBlankText(handle)) CopyText(name, sizeof name, handle);
+}
+
+// Shows a user's number and name, and leaves the name shown in name.
+void ShowParty(PluginHandle h, const uint8_t* mail, const MailParty& party, char (&name)[kNameSize]) {
+    SetNumber(h, party.numberControl, RecordInt32(mail, party.userId));
+    PartyName(mail, party, name);
+    HostSetItemText(h, party.nameControl, name);
 }
 
 struct BodySink {
@@ -90,16 +133,11 @@
     // The record stays locked after the fill; the lock does not nest, so the
     // next handler's lock and release are unaffected.
     InstanceRecord* record = LockRecord(h);
-    SetNumber(h, IDC_READ_TO_NUMBER, RecordInt32(mail, layout::kUserId));
-
     char name[kNameSize];
-    RecordFirstLastName(mail, layout::kFirst, layout::kLast, name, sizeof name);
-    HostSetItemText(h, IDC_READ_TO_NAME, name);
+    ShowParty(h, mail, kAddressee, name);
+    // The name kept for the current user is the one shown, handle or not.
     CopyText(record->currentUserName, sizeof record->currentUserName, name);
-
-    SetNumber(h, IDC_READ_FROM_NUMBER, RecordInt32(mail, layout::kFromId));
-    RecordFirstLastName(mail, layout::kSendFirst, layout::kSendLast, name, sizeof name);
-    HostSetItemText(h, IDC_READ_FROM_NAME, name);
+    ShowParty(h, mail, kSender, name);
 
     SetStamp(h, IDC_READ_SENT, RecordInt32(mail, layout::kSent));
     SetStamp(h, IDC_READ_RECEIVED, RecordInt32(mail, layout::kReceived));
